The PairRegions test gives every segment the same number as id, position and key. If dealing confused any of these, the test would still pass. The checks should tell the three apart, so that a wrong key, region or shared mark is caught.

The setup fills the arrays with `ids[k] = keys[k] = k`, and `regions.note(k, segs[k])` works only because of that identity. The interface of PairRegions keeps three things apart: a position in `ids`, the id stored there, and an opaque 64-bit key for that position. `keys[k]` belongs to segment `ids[k]`, and `shared` is indexed by id. As long as all three are the same number, an implementation that reads `segs[k]` for `segs[ids[k]]`, writes `shared[k]` for `shared[ids[k]]`, or puts the id in the array in place of the key gives the same result as a correct one.

I let the ids run backwards and build each key from its position plus one in the upper 32 bits and its id in the lower 32. Shuffling the ids with `rng` would also separate them, but it would draw extra numbers and change the segments of later rounds, whereas reversal leaves the random data alone. The order check needs ascending keys, and having the position in the upper half guarantees that. It also means that a key cut to 32 bits no longer matches.

Take `segs` with 400 entries. At position 0 the present lines give id 0 and key 0, so marking `shared[0]` is right whichever index is meant. With the new lines position 0 has id 399 and key 4294967695, so a correct deal marks `shared[399]` when that segment is in several regions. A deal that uses the position would mark `shared[0]`, and the `copies > 1` check fails wherever the two segments differ in being shared. For an even count no position equals its own id. The one added to the position keeps the key at position 0 from being just its id.

The checks go through segments by id, so they need the way back from id to key. `key_of` holds it, `in_region` takes an id and looks the key up there, and the count of copies searches for `key_of[k]`. The call to `note` has to pass `segs[ids[k]]`, as the interface asks. The set of segments counted in is the same as before, only in another order, so the number of regions should probably not change.

@@ -44,12 +44,16 @@
             box = {std::min({box.lox, s.a.x, s.b.x}), std::min({box.loy, s.a.y, s.b.y}),
                    std::max({box.hix, s.a.x, s.b.x}), std::max({box.hiy, s.a.y, s.b.y})};
         std::vector<std::uint32_t> ids(segs.size());
-        std::vector<std::uint64_t> keys(segs.size());
-        // Key, id and position are the same number, so a dealt key names its segment directly.
-        for (std::uint32_t k = 0; k < segs.size(); ++k) ids[k] = keys[k] = k;
+        std::vector<std::uint64_t> keys(segs.size()), key_of(segs.size());
+        // Key, id and position all differ, so that mixing them up shows: the ids run backwards,
+        // and a key holds its position, from 1, above its id, which keeps the keys ascending.
+        for (std::uint32_t k = 0; k < segs.size(); ++k) {
+            ids[k] = static_cast<std::uint32_t>(segs.size()) - 1 - k;
+            keys[k] = key_of[ids[k]] = std::uint64_t{k + 1} << 32 | ids[k];
+        }
 
         PairRegions regions(ids.size(), {1 + std::size_t(round % 4), box}, reach);
-        for (std::size_t k = 0; k < ids.size(); ++k) regions.note(k, segs[k]);
+        for (std::size_t k = 0; k < ids.size(); ++k) regions.note(k, segs[ids[k]]);
         regions.settle(segs, ids);
         // With a single region the ownership checks below would hold trivially.
         ASSERT_GT(regions.count(), 4u) << "round " << round;
@@ -57,7 +61,8 @@
         std::vector<std::size_t> start;
         std::vector<char> shared;
         regions.deal(keys, segs, ids, dealt, start, shared);
-        auto in_region = [&](std::size_t g, std::uint64_t key) {
+        auto in_region = [&](std::size_t g, std::uint32_t id) {
+            const std::uint64_t key = key_of[id];
             return std::find(dealt.begin() + std::ptrdiff_t(start[g]),
                              dealt.begin() + std::ptrdiff_t(start[g + 1]),
                              key) != dealt.begin() + std::ptrdiff_t(start[g + 1]);
@@ -79,7 +84,7 @@
             EXPECT_EQ(std::adjacent_find(own.begin(), own.end()), own.end()) << "region " << g;
         }
         for (std::uint32_t k = 0; k < segs.size(); ++k) {
-            const auto copies = std::count(dealt.begin(), dealt.end(), std::uint64_t{k});
+            const auto copies = std::count(dealt.begin(), dealt.end(), key_of[k]);
             // Zero copies would pass here as unshared, but the pair loop above already expects
             // each segment in its owner region.
             EXPECT_EQ(copies > 1, shared[k] != 0) << "round " << round << ", segment " << k;
